Several tests in the DbHelpers fixture spell out the same two error checks by hand. Two tests carry their own try/catch block to see that an action is refused with a certain kind of TableError. Two others repeat the pair of checks that exactly one error box appeared and that its text starts as expected; of these, only one prints the actual text when the start is wrong. Please have each of these checks stated once and shared, with the expected kinds, texts and counts unchanged, so that the tests read as what they verify and fail equally informatively.

Two kinds of check are written out in full where they are needed. The run lock test and the exclusive opening test each have a try block that performs one action, calls ADD_FAILURE if the action goes through, and compares e.kind() in a catch for table::TableError. The two blocks differ in three things: the action, the expected kind and the failure text. Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The second kind concerns the presenter. The bulk delete test and the ExecSql test both assert that presenter.texts(Kind::Error) has size 1 and then check the start of its first entry. The copies have already drifted apart: the bulk delete one streams the actual text into the failure message, while the ExecSql one reports only that startsWith gave false. Someone who meets that failure has to rerun the test with extra output to learn what the box said.

I put both checks into the DbHelpers fixture, next to numbers(), because the presenter and the shared helpers are reachable there and all four tests use that fixture. expectRefused takes the kind, the text for the case where nothing was refused, and the action as a std::function, a type that dbhelpers.h already brings in. expectOneError takes the expected start of the text. EXPECT_THROW alone would not do for the refusals, because it checks the exception's type but not its kind, and the difference between RecordLocked and TableInUse is exactly what these two tests pin down.

For the parameter type of the kind I use decltype(table::TableError::RecordLocked). The tests only ever name the enumerators, and I would rather not rely on how the enumeration itself is called. TableInUse is probably an enumerator of the same type, since both are compared with the result of the same kind() call; the compiler settles that in any case.

Take the run lock test. When other.edit() raises a TableError of kind RecordLocked, the catch compares RecordLocked with RecordLocked and passes, both in the present block and in the shared one. When other.edit() succeeds, both report "edited a record of a table locked by a run". When it raises a TableError of kind TableInUse, both fail the comparison. An exception of another type is caught by neither, so it still leaves the test body and counts as a failure.

For the boxes, suppose ExecSql showed one error reading "Fehler: x". Today the size check passes and the startsWith check fails without showing that text; with the shared check it fails in the same way but prints "Fehler: x". With no box at all the list has size 0, and the ASSERT_EQ stops before the first entry is read, as it does now. Reading the texts once into a local variable also means that the count and the start are checked on the same list.

One detail does shift. An ASSERT inside a helper returns from the helper, not from the test. In the bulk delete loop, a wrong number of boxes therefore no longer ends the test on the spot, and the check on numbers() still runs afterwards. The test is marked as failed either way, and the following check does not depend on the box, so nothing is loosened. In the ExecSql test the box check is the last statement, so the difference has no effect there. Likewise, EXPECT_FALSE(other.isEditing()) still follows the refused edit directly.

The other cost is that a failure now points at a line in the fixture instead of one in the test. I accept that because each of the four tests has a single call of the shared check it uses, so the test name that the framework prints already identifies the place, and the refusal text says which action went through. No new test case is needed: the four tests exercise both helpers with the same expected kinds, the same two text beginnings and the same count of one. What has to stay true is that all four still pass against the program as it is.

@@ -45,6 +45,23 @@
         auto other = table::Database::open(DataDir);
         other->setSession(std::make_shared<table::Session>(NetDir, QStringLiteral("andere")));
         return other;
+    }
+    // Runs an action that must be refused with a TableError of this kind;
+    // `done` says what went through when it is not refused.
+    void expectRefused(decltype(table::TableError::RecordLocked) kind, const char* done,
+                       const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << done;
+        } catch (const table::TableError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+    }
+    // Exactly one error box was shown, and its text begins with `start`.
+    void expectOneError(const QString& start) {
+        const auto errors = presenter.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
     }
     QList<int> numbers(const QString& field = kZahlart) {
         QList<int> list;
@@ -230,10 +247,7 @@
         presenter.boxes.clear();
         const BulkDeleteResult r = remove();
         EXPECT_EQ(r.failures.size(), 1);
-        ASSERT_EQ(presenter.texts(Kind::Error).size(), 1);
-        EXPECT_TRUE(presenter.texts(Kind::Error)[0].startsWith(
-            QStringLiteral("Kunden.DB : Fehler!\rMessage: 2: ")))
-            << presenter.texts(Kind::Error)[0].toStdString();
+        expectOneError(QStringLiteral("Kunden.DB : Fehler!\rMessage: 2: "));
         EXPECT_EQ(numbers(), (QList<int>{5, 6}));
     }
 
@@ -265,12 +279,8 @@
     {
         const RunTableLocks locks(kLumo, {kKunden});
         EXPECT_TRUE(mine->holdsTableLock(lumo->lockKey(), physical));
-        try {
-            other.edit();
-            ADD_FAILURE() << "edited a record of a table locked by a run";
-        } catch (const table::TableError& e) {
-            EXPECT_EQ(e.kind(), table::TableError::RecordLocked);
-        }
+        expectRefused(table::TableError::RecordLocked,
+                      "edited a record of a table locked by a run", [&] { other.edit(); });
         EXPECT_FALSE(other.isEditing());
     }
     EXPECT_FALSE(mine->holdsTableLock(lumo->lockKey(), physical));
@@ -292,12 +302,8 @@
     {
         const RunTableLocks locks(kLumo, {});
         OpenSearchTable(kLumo, kKunden)->close();
-        try {
-            exclusive.open();
-            ADD_FAILURE() << "opened exclusively a table a run looks into";
-        } catch (const table::TableError& e) {
-            EXPECT_EQ(e.kind(), table::TableError::TableInUse);
-        }
+        expectRefused(table::TableError::TableInUse,
+                      "opened exclusively a table a run looks into", [&] { exclusive.open(); });
     }
     exclusive.open();
     EXPECT_TRUE(exclusive.isOpen());
@@ -358,9 +364,7 @@
     EXPECT_EQ(numbers(QStringLiteral("K_Nr")), QList<int>{8});
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_EQ(ExecSql(QStringLiteral("UPDATE NoSuchTable SET x = 1"), kLumo), -1);
-    ASSERT_EQ(presenter.texts(Kind::Error).size(), 1);
-    EXPECT_TRUE(presenter.texts(Kind::Error)[0].startsWith(
-        QStringLiteral("Fehler bei Ausführung von SQL-Anweisung:\r")));
+    expectOneError(QStringLiteral("Fehler bei Ausführung von SQL-Anweisung:\r"));
 }
 
 TEST_F(DbHelpers, UsersOfTheSessionRegistry) {
